When the `layout` command cannot write its report, the driver gives up but leaves the program it started open on the display, with nothing left to close it. A report or exit code file that fails after its partial file is created also leaves that partial file behind. A failed report should end the program too, and failed writes should leave no partial file, so later tests start clean. Error messages and successful runs stay as they are.

The trouble is in what happens after `reportAndWait` returns false. `closeWithEscape` returns straight away with "cannot write the report", and at that point `window` is already known to exist, so the program is up and running. `pressEscape` comes only after that return, so nothing asks the program to close. Its window stays on the display, where it can cover what a later screenshot should show, and the running process probably keeps its executable and folder in use.

`writeFile` has a smaller version of the same fault. It writes to the path followed by ".part" and then calls `MoveFileA`, which refuses to replace an existing file. Suppose the report is `r.txt` and an `r.txt` is already there. Today the move fails with error 183, `writeFile` returns false, `r.txt.part` stays on disk and the program stays open. After the change `writeFile` still returns false with error 183 and the old `r.txt` is untouched, but `r.txt.part` is deleted and the program is ended before `closeWithEscape` returns. If `r.txt` does not exist, the move succeeds and `writeFile` returns true, as it does now.

I considered pressing Escape on the failure path as well, since that is the normal way out. That relies on the program handling the key, and a wait for it could hang the driver on a run that has already failed. Terminating is more certain, and the exit code no longer matters at that point. I also considered making the job kill its processes when its handle closes, but that would reach successful runs too, where a process that outlives the program is left alone today. An explicit `endProgram` on the one failing path is narrower. It terminates the process directly as well as the job, because the process may not be in the job if assigning it did not work. It then waits for both, so the window is gone when the driver returns.

The order of calls matters for the message. `fail` probably prints the last Windows error, so it has to run before `endProgram`, whose own calls can overwrite that value. For the same reason `writeFile` saves `GetLastError` before `DeleteFileA` and restores it afterwards. If `fopen` fails there is no new partial file, so that early return stays as it is. The exit code file goes through `writeFile` too and gets the same cleanup. By then `exitCode` has returned, so there is no program left to end.

A test should run `layout` with a report path that already exists. It should expect the "cannot write the report" failure, the existing file unchanged, no ".part" file beside it, and no process of the program left once the driver returns. A normal `layout` run should still produce the report and the ".end" file with the program's own exit code.

@@ -80,6 +80,15 @@
         Sleep(kPollMilliseconds);
 }
 
+// Ends a program that is given up after a failure, with the processes it started, and waits
+// until they are gone. The program is ended by itself too, in case it is not in the job.
+void endProgram(const Started& started) {
+    TerminateProcess(started.process.hProcess, 1);
+    TerminateJobObject(started.job, 1);
+    WaitForSingleObject(started.process.hProcess, INFINITE);
+    waitForJob(started.job);
+}
+
 struct WindowSearch {
     DWORD processId;
     HWND found = nullptr;
@@ -164,14 +173,20 @@
     return differences;
 }
 
-// Writes a whole file at once: the reader waits for its name to appear.
+// Writes a whole file at once: the reader waits for its name to appear. A failure leaves no
+// partial file behind and keeps its error code for the message.
 bool writeFile(const std::string& path, const std::string& text) {
     const std::string partial = path + ".part";
     FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fputs(text.c_str(), file) >= 0;
-    return std::fclose(file) == 0 && written && MoveFileA(partial.c_str(), path.c_str());
+    if (std::fclose(file) == 0 && written && MoveFileA(partial.c_str(), path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    DeleteFileA(partial.c_str());
+    SetLastError(error);
+    return false;
 }
 
 // Reports the window's rectangle on the screen and the layout's differences, then waits for the
@@ -215,8 +230,12 @@
     HWND window = waitForWindow(started);
     if (!window)
         return fail("the program ended without showing its window");
-    if (report && !reportAndWait(window, report))
-        return fail("cannot write the report");
+    if (report && !reportAndWait(window, report)) {
+        // The message comes first: ending the program may change the error code it shows.
+        const int result = fail("cannot write the report");
+        endProgram(started);
+        return result;
+    }
     pressEscape(window);
     const DWORD code = exitCode(started);
     if (report && !writeFile(std::string(report) + ".end", std::to_string(code) + "\n"))
